Rearranging a document tab loses the reader's place at the keyboard. Leaving a split keeps the secondary view selected although it is no longer shown, so commands for the selected view go to a document nobody sees. Swapping the two views drops the keyboard focus. Hiding the sidebar, or clearing the search while its results have the focus, leaves Qt to pick the next widget in tab order. Leaving a split should select the primary view if the secondary one was selected. In these cases the keyboard focus should stay with the document when its view is on screen.

The tab's setters store a value, apply the rules between the parts, and post a notification that the layout probably follows. None of them considers who holds the keyboard focus, or whether the selected view is still one the user can see. That matters because these calls are exactly the ones that make parts of the tab disappear or move.

The clearest fault is in `setSplitMode`. It stores the mode, hides the sidebar when the mode is a split, and posts. The secondary view shows only in a split, yet nothing here touches `m_selectedPDFView` when the mode goes back to `none`. Whatever acts on the selected view, such as the markup tools, then works on a hidden document.

Take a tab in `horizontal` mode where the user has clicked into the secondary view, so `m_selectedPDFView` equals `m_secondaryPDFView`. Calling `setSplitMode(PDFSplitViewMode::none)` today gives `m_splitMode` equal to `none` and a selection that is still the secondary view. Under the new code the same call ends with `m_selectedPDFView` equal to `m_primaryPDFView`. If the secondary view or a widget inside it had the focus, the primary view now has it.

I make that move only on a real transition out of a split, which is why I read `isSplit()` before storing the mode. A caller that sets `none` on a tab that is not split gets what it gets today: the mode is stored and `PDFContents_SplitModeDidChange` is posted, with no extra selection notice. Code that selects the secondary view by hand in an unsplit tab is not overruled either.

Going through `setSelectedPDFView` rather than assigning the member is deliberate. That setter deselects the annotation of the view being left and posts `PDFContents_SelectedPDFViewDidChange`, and the toolbars need both. Observers get this notice before the split notice, but the stored mode is already `none` by then, so they read a consistent state.

The order inside that branch needs care. Deselecting an annotation may close an open editor, and the editor may be the widget that has the focus. If I looked for the focus afterwards, I would find it gone and conclude that the secondary view never had it. So I record whether the focus is in the secondary view first, then change the selection, then give the focus to the primary view. The view probably reports that focus back to the tab, but by then it is already the selected one, so I expect no second notice; this is worth confirming in a test.

`swapPDFViews` has a different cause. It calls `setParent(nullptr)` on both views, and Qt clears the focus of a widget when it, or an ancestor, is given a new parent. The views are then added to the opposite panes and shown, but nothing gives the focus back. A user who swaps while reading with the arrow keys must click again before the keys work.

As an example, suppose both panes show and the primary view has the focus. Today, after a swap, that view sits in the secondary pane and its window has no focus widget. With the new code the focused widget is remembered before either view leaves its pane, and it gets the focus back once both views are placed. The focus travels with the view, which matches the rule that each view keeps its document through a swap.

I hold the focused widget and its view in `QPointer`s because losing the focus can make an annotation editor close and delete itself. If the remembered widget is gone or hidden, the view that contained it gets the focus instead. I restore the focus before `PDFContents_PDFViewsDidSwap` goes out, so an observer that deliberately moves the focus in response still has the last word.

The sidebar and the search results share a third cause. When Qt hides a widget that contains the focus, it passes the focus to the next widget in tab order, which is often a toolbar button, so a following Space press would trigger that button. In `setIsSidebarHidden(true)`, and in `setQueryString` when the text comes out null, I hand the focus to the selected view before the notification goes out. After the post it would be too late, because an observer may already have hidden the part and Qt would have chosen. `setSplitMode` gets the sidebar case without extra code, as it already hides the sidebar through the setter.

The condition is always that the focus is inside the part that goes away. Clearing the search from a field outside the results pane leaves the focus in that field, so the user can type the next query. For the same reason I do not focus the document unconditionally in each setter, which would be shorter but would take the focus away from text fields the user is working in.

To find the focus I ask the part's window through `focusWidget()` rather than the application. The application has no focus widget while its windows are inactive, whereas the window remembers which widget gets the focus when it is activated again. A swap run while another window is in front is then handled the same way. The lookup accepts the part itself as well as its descendants, since a view can hold the focus directly.

Focus is given only to a widget that is visible. An unsplit swap moves the focused view into a pane that does not show, and requesting focus there would prepare a hidden widget to take it later. In that case the focus stays as Qt leaves it, and the selection is not changed either. The same check makes the helpers harmless in a tab whose window has not been shown. The lookup also answers null for a missing part, and placing a view still does nothing without both a view and a pane.

Tests should pin the selection first, because it needs no active window: split, select the secondary view, set `none`, and expect the primary view plus one selection notice; then repeat with the primary view selected and expect no such notice. With the tab's window shown, they should check that a focused view is still its window's `focusWidget()` after a swap in a split. They should also check that a focused widget in the sidebar or in the results gives way to the selected view, while a focused widget outside them keeps the focus.

@@ -1,5 +1,7 @@
 // The document tab's view state: its setters, the rules that tie the bars, the sidebar and the
 // split together, swapping the views, and what the views report to the tab as their delegate.
+// The setters that hide or move a part of the tab also see to it that the keyboard focus in that
+// part stays with the document.
 
 #include "shell/PDFContents.h"
 
@@ -12,6 +14,48 @@
 #include <QSplitter>
 
 #include <utility>
+
+namespace {
+
+// The widget with its window's keyboard focus when that is `part` or a widget inside it; null
+// when the focus is elsewhere. In a window that is not active it is the widget that gets the
+// focus once the window is activated.
+QWidget* focusedWidgetIn(const QWidget* part)
+{
+    if (!part)
+        return nullptr;
+    QWidget* focused = part->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Gives the focus to a widget on screen; a hidden one is left alone, as it would take the focus
+// later, when it is shown.
+void giveFocusTo(QWidget* widget)
+{
+    if (widget && widget->isVisible())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// For a part about to be hidden: Qt would pass the focus in it to the next widget in tab order,
+// often a button. Call it before the notification that hides the part.
+void moveFocusOutOf(const QWidget* part, QWidget* view)
+{
+    if (focusedWidgetIn(part))
+        giveFocusTo(view);
+}
+
+// Puts a view into a pane and shows it there; nothing when either is missing.
+void placeViewInPane(ZVPDFView* view, QWidget* pane)
+{
+    if (!view || !pane)
+        return;
+    vq_addSubview(pane, view);
+    view->show();
+}
+
+} // namespace
 
 std::optional<PDFSplitViewMode> PDFSplitViewModeFromRaw(qint64 raw)
 {
@@ -94,6 +138,8 @@
 void PDFContents::setIsSidebarHidden(bool hidden)
 {
     m_isSidebarHidden = hidden;
+    if (hidden)
+        moveFocusOutOf(m_sidebarView, m_selectedPDFView);
     VQNotificationCenter::post(PDFContents_SidebarVisibilityDidChange, this);
 }
 
@@ -112,9 +158,19 @@
 
 void PDFContents::setSplitMode(PDFSplitViewMode mode)
 {
+    const bool wasSplit = isSplit();
     m_splitMode = mode;
-    if (mode != PDFSplitViewMode::none)
+    if (mode != PDFSplitViewMode::none) {
         setIsSidebarHidden(true);
+    } else if (wasSplit && m_primaryPDFView && m_secondaryPDFView && m_selectedPDFView == m_secondaryPDFView) {
+        // The secondary view shows only in a split, so what acts on the selected view goes to
+        // the primary one from here on. Selecting it may close an annotation editor that has
+        // the focus; the focus is looked up before that.
+        const bool hadFocus = focusedWidgetIn(m_secondaryPDFView) != nullptr;
+        setSelectedPDFView(m_primaryPDFView);
+        if (hadFocus)
+            giveFocusTo(m_primaryPDFView);
+    }
     VQNotificationCenter::post(PDFContents_SplitModeDidChange, this);
 }
 
@@ -134,11 +190,25 @@
 {
     const QString trimmed = query.trimmed();
     m_queryString = trimmed.isEmpty() ? QString() : trimmed;
+    // Without a query the results go away.
+    if (m_queryString.isNull())
+        moveFocusOutOf(m_searchResultsView, m_selectedPDFView);
     VQNotificationCenter::post(PDFContents_QueryStringDidChange, this);
 }
 
 void PDFContents::swapPDFViews()
 {
+    // Taking a view out of its pane clears the focus in it, so the widget that has it is noted
+    // first. An editor may close on losing the focus; its view then stands in for it.
+    QPointer<ZVPDFView> focusedView;
+    QPointer<QWidget> focusedWidget;
+    for (ZVPDFView* view : {m_primaryPDFView.data(), m_secondaryPDFView.data()}) {
+        if (QWidget* widget = focusedWidgetIn(view)) {
+            focusedView = view;
+            focusedWidget = widget;
+        }
+    }
+
     QPointer<QWidget> primaryPane = m_primaryPDFView ? m_primaryPDFView->parentWidget() : nullptr;
     QPointer<QWidget> secondaryPane = m_secondaryPDFView ? m_secondaryPDFView->parentWidget() : nullptr;
     if (m_primaryPDFView)
@@ -151,14 +221,11 @@
     // searching the primary view.
     std::swap(m_primarySearcher, m_secondarySearcher);
 
-    if (primaryPane && m_primaryPDFView) {
-        vq_addSubview(primaryPane, m_primaryPDFView);
-        m_primaryPDFView->show();
-    }
-    if (secondaryPane && m_secondaryPDFView) {
-        vq_addSubview(secondaryPane, m_secondaryPDFView);
-        m_secondaryPDFView->show();
-    }
+    placeViewInPane(m_primaryPDFView, primaryPane);
+    placeViewInPane(m_secondaryPDFView, secondaryPane);
+    // The focus goes with its view, unless that is now in a pane that does not show.
+    const bool widgetShows = focusedWidget && focusedWidget->isVisible();
+    giveFocusTo(widgetShows ? focusedWidget.data() : focusedView.data());
     // The tab's URL follows the document of the view that is now the primary one.
     updateURL();
     updateTitle();
